The device reset test loses the device once and then draws exactly the same colours as before. It therefore cannot tell a texture that was rebuilt and rewritten from one that still shows its old pixels, and it never checks that a second loss is recovered. Please cover both: contents that change after a reset must be the ones that show, and another loss on the same renderer must be reset as well. The scene's objects should also be released before the renderer when a check ends a test early. The existing checks must stay.

The present test draws a scene, makes the device answer D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, runs one lost frame, draws again and compares the two captures. That is a sound basic check, because it shows that a reset happens and that the picture survives it. What it can prove is limited by DrawScene, which takes no arguments and always produces the same picture.

The colours are fixed inside DrawScene. The rendered texture is cleared with NiColor(0.0f, 1.0f, 0.0f), and each texel of the dynamic texture gets uiRed, which is 0xFFFF0000. The pixel at (8, 8) is therefore expected to be (0, 255, 0) before and after the loss, and the one at (28, 8) is expected to be (255, 0, 0) both times. If a write after the reset were lost and the old contents somehow still showed, both expectations and the kBefore == kAfter comparison would hold anyway.

The second limit is the number of losses. The cooperative levels are set once and the reset count is compared with 1. A renderer that registers its objects for release at creation, but forgets to do so when it rebuilds them, would pass that. The fault would only appear at the next loss, when the rebuilt objects have to be released in their turn. A user who switches away from a program twice meets exactly that case.

The third weakness is how the test cleans up. The screens, the target, the depth buffer and both textures are set to null in the last lines of the test body. An ASSERT that fails earlier returns from the body, so those lines do not run. The fixture's TearDown then stops the renderer while the members still hold their references, and the objects die only with the fixture object. One failed check could then bring confusing follow-up trouble.

For the contents, I give DrawScene two parameters: the clear colour of the rendered texture and the texel value of the dynamic texture. Their defaults are today's green and red, so the existing calls draw what they draw now. The alternative is a second drawing function with other colours, but it would repeat the lock, the two render target passes and the three screen textures for the sake of two values.

As an example, take a call with NiColor(1.0f, 1.0f, 0.0f) and 0xFF0000FF after a reset. The rendered texture is cleared to yellow, so (8, 8) must read (255, 255, 0). The dynamic texture is filled with blue, so (28, 8) must read (0, 0, 255). Leftover pixels would still read (0, 255, 0) and (255, 0, 0), which is far outside the default tolerance of 3 in ExpectPixel. Under the present code no call can ask for that picture at all.

The texel value is safe to choose because the existing check fixes the channel order. 0xFFFF0000 shows as red today, so the red channel is in bits 16 to 23 and 0xFF0000FF is opaque blue in the same layout. I pass the value as a plain 32-bit number, because the loop already copies four bytes per texel and a colour conversion would add nothing.

The loss becomes a fixture function, LoseDeviceForOneFrame, because the new case needs it twice. It keeps the same two scripted answers, the check that the device is lost inside the frame, and the draw attempted during the lost frame. Its ASSERT lines now return only from the function, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. The test body already treats DrawScene that way.

Creating the scene also has to be shared. I turn the statements at the start of the present test into CreateScene, which is declared in the class and defined where those statements already stand. The test then begins with a call to it. I considered creating the scene in SetUp, but an explicit call keeps the fixture's start limited to the renderer and leaves room for a later case that needs other objects.

The release moves into a TearDown override that clears the members in the same order as today and then calls NiDX9GLRendererTest::TearDown. That base function stops the renderer, so the order of the two steps matters: the scene's objects must go first, while there is still a renderer to take back their data. Clearing members that were never set is harmless, so a failure halfway through CreateScene is covered too.

The new test runs both questions through one renderer. It draws the default scene, loses the device, draws yellow and blue, and expects a reset count of 1. Then it loses the device again, draws the default green and red, and expects a count of 2 and a device that is no longer lost. Going back to the first colours means that the second reset also has to replace what was showing just before it.

I also check (6, 28) after both resets. That pixel belongs to the source texture, whose contents DrawScene never rewrites, so it must stay (255, 0, 0) while its two neighbours change. It separates a scene that follows its inputs from one that merely changes everywhere. The full-picture comparison stays in the first test, where equal input makes it meaningful.

The one thing I take on trust is that the renderer treats a second loss like the first. Each loss sets its own pair of answers, and the count of 1 in the present test suggests that a cycle uses up both, so the second cycle should start from the same state. If it does not, the reset count or a pixel will show it, which is the purpose of the case. The file's opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Device loss and reset on the OpenGL device: a scene drawn through a rendered texture with its own depth buffer, a
 // dynamic texture and the default shader shows the same pixels before and after an injected loss and reset (the
 // device refuses the reset while any default-pool object is alive, so everything had to be released and rebuilt).
+// Contents written after a reset are the ones that show, and a second loss is reset like the first.
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,32 @@
 protected:
     NiDX9RendererResetGLTest() : NiDX9GLRendererTest(true) {}
 
-    // Green into the rendered texture (through its depth buffer), red into the dynamic texture, then the two and
-    // the red and black texture on dark blue.
-    void DrawScene()
+    // The scene's objects go before the renderer does, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        m_spRenderedScreen = m_spDynamicScreen = m_spSourceScreen = nullptr;
+        m_spTarget = nullptr;
+        m_spDepth = nullptr;
+        m_spRendered = nullptr;
+        m_spDynamic = nullptr;
+        NiDX9GLRendererTest::TearDown();
+    }
+    void CreateScene();
+    // Lost for one frame, then resettable: the lost frame begins without drawing, the next one resets first.
+    void LoseDeviceForOneFrame()
+    {
+        detail::GetD3D9Recording()->SetCooperativeLevels({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+        ASSERT_TRUE(m_spRenderer->BeginFrame());
+        EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+        ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+        m_spRenderer->RenderScreenTexture(m_spSourceScreen);
+        ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+        ASSERT_TRUE(m_spRenderer->EndFrame());
+        ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    }
+    // One colour into the rendered texture (through its depth buffer, green unless given), one into the dynamic
+    // texture (A8R8G8B8, red unless given), then the two and the red and black texture on dark blue.
+    void DrawScene(const NiColor& kRendered = NiColor(0.0f, 1.0f, 0.0f), std::uint32_t uiDynamic = 0xFFFF0000u)
     {
         ASSERT_TRUE(m_spRenderer->BeginFrame());
         std::int32_t iPitch = 0;
@@ -34,13 +58,12 @@
         {
             for (std::uint32_t uiX = 0; uiX < 16; ++uiX)
             {
-                const std::uint32_t uiRed = 0xFFFF0000u;
-                std::memcpy(pucTexels + uiY * std::uint32_t(iPitch) + uiX * 4, &uiRed, 4);
+                std::memcpy(pucTexels + uiY * std::uint32_t(iPitch) + uiX * 4, &uiDynamic, 4);
             }
         }
         ASSERT_TRUE(m_spRenderer->UnLockDynamicTexture(m_spDynamic));
 
-        m_spRenderer->SetBackgroundColor(NiColor(0.0f, 1.0f, 0.0f));
+        m_spRenderer->SetBackgroundColor(kRendered);
         ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(m_spTarget, NiRenderer::CLEAR_ALL));
         ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
         m_spRenderer->SetBackgroundColor(m_kBackground);
@@ -67,7 +90,8 @@
     NiRefPtr<NiScreenTexture> m_spSourceScreen;
 };
 
-TEST_F(NiDX9RendererResetGLTest, TheSceneLooksTheSameAfterALossAndAReset)
+// The textures and the target of the scene and the three screen textures that show them.
+void NiDX9RendererResetGLTest::CreateScene()
 {
     m_spRendered = NiRenderedTexture::Create(16, 16, m_spRenderer);
     ASSERT_TRUE(m_spRendered);
@@ -80,6 +104,11 @@
     m_spRenderedScreen = Screen(m_spRendered, 4, 4);
     m_spDynamicScreen = Screen(m_spDynamic, 4, 24);
     m_spSourceScreen = Screen(RedBlueTexture(), 24, 4);
+}
+
+TEST_F(NiDX9RendererResetGLTest, TheSceneLooksTheSameAfterALossAndAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateScene());
 
     ASSERT_NO_FATAL_FAILURE(DrawScene());
     ExpectPixel(8, 8, 0, 255, 0);
@@ -90,15 +119,7 @@
                                             m_spCapture->GetPixels() + std::size_t(m_spCapture->LevelWidth()) *
                                                                            m_spCapture->LevelHeight() * 4);
 
-    // Lost for one frame, then resettable: the lost frame begins without drawing, the next one resets first.
-    detail::GetD3D9Recording()->SetCooperativeLevels({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
-    ASSERT_TRUE(m_spRenderer->BeginFrame());
-    EXPECT_TRUE(m_spRenderer->IsDeviceLost());
-    ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
-    m_spRenderer->RenderScreenTexture(m_spSourceScreen);
-    ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
-    ASSERT_TRUE(m_spRenderer->EndFrame());
-    ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceForOneFrame());
 
     ASSERT_NO_FATAL_FAILURE(DrawScene());
     EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
@@ -109,11 +130,28 @@
     EXPECT_TRUE(kBefore == kAfter);
     ExpectPixel(8, 8, 0, 255, 0);
     ExpectPixel(28, 8, 255, 0, 0);
+}
 
-    m_spRenderedScreen = m_spDynamicScreen = m_spSourceScreen = nullptr;
-    m_spTarget = nullptr;
-    m_spDepth = nullptr;
-    m_spRendered = nullptr;
-    m_spDynamic = nullptr;
+TEST_F(NiDX9RendererResetGLTest, NewContentsShowAfterEachOfTwoLosses)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+
+    // Yellow and blue now: pixels left over from before the loss would still be green and red.
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceForOneFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawScene(NiColor(1.0f, 1.0f, 0.0f), 0xFF0000FFu));
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+    ExpectPixel(8, 8, 255, 255, 0);
+    ExpectPixel(28, 8, 0, 0, 255);
+    ExpectPixel(6, 28, 255, 0, 0);
+
+    // The second reset needs the objects rebuilt by the first one released again.
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceForOneFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 2u);
+    EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+    ExpectPixel(8, 8, 0, 255, 0);
+    ExpectPixel(28, 8, 255, 0, 0);
+    ExpectPixel(6, 28, 255, 0, 0);
 }
 } // namespace reset_gl_test
